The test `OneDimensionalTablesThenGrid` does not do what its name says. It binds a per-channel table with no grid behind it, so none of the colour checks in `BindColours` runs real colours through a table chained to a grid. A fault in the hand-over between the two kernels, or in their order, would go unnoticed there. Please cover tables before, after and on both sides of a grid, on the normal path, through both the colour list and the pixel map drivers. The colour check of a table alone and the existing single-grid checks must stay as strict as they are.

The starting point is a mismatch between a name and a body. `OneDimensionalTablesThenGrid` appends one item with `add_table(4, 3)`, fills it with three power curves, copies them and binds. No grid is ever added, and the expected colour comes straight from `curves`. What it really checks is a table alone, which is worth having, but the chain its name promises is missing.

The other colour helper, `check_grid`, has the opposite limit. Its comment says the grid is bound alone, and it only looks at `opCode[0]`. Between the two, no colour check in this fixture exercises the point where one kernel's output slots become the next kernel's input slots. If the binder stored two operations in the wrong order, or if the kernels disagreed about the range of a slot, these checks would still pass.

I prefer to extend `check_grid` rather than write a second function next to it. It already fills a grid, keeps a copy, draws colours and runs both `ZYL_MatchColors` and `ZYL_MatchPixmap`. A chain needs all of that, plus a table on one side or the other. Two flags, `curves_before` and `curves_after`, both defaulting to false, let the present single-grid calls stand as they are, while a chain call states which sides carry tables.

The curves need one builder, because the table test and the chains should use the same ones. `add_curves` takes the formula from the existing test, `255 * pow(v / 255, 0.5 + 0.4 * c)`, and returns a copy, since the bound transform keeps the table itself. Each channel has its own exponent, so swapped channels show up. A fourth channel simply gets exponent 1.7, which is enough for CMYK.

The harder question is tolerance. Today a single grid may differ by one code from the rounded reference, and a single table may differ by one code from its entry. It is tempting to allow one code for the whole chain as well, but that does not follow from those two rules. If a table is one code off, the grid legitimately interpolates at a neighbouring input, and its own code of rounding comes on top. A fixed limit of one would demand more than the separate checks promise, and a generous fixed limit would be arbitrary.

So I carry a range of allowed codes through the chain instead of a single expected value. `through_curve` takes the range of possible indices, reads the curve at both ends and widens the result by one code each way. Reading only the ends is correct because these power curves never fall. `through_grid` evaluates `simplex_reference` at every combination of input codes inside the ranges, takes the smallest and largest value, rounds them and again widens by one. This is exactly the composition of the two existing tolerances, so a chain whose stages each meet their own check also meets this one.

For a grid without tables this reduces to the present rule. Each input range is a single code, so there is one evaluation of the reference. A reference of 100.4 rounds to 100 and allows 99 to 101, which is the same set of results that `std::abs(got_list - expect) > 1` accepts today. `worst` now counts the codes outside the range, so the final expectation becomes zero instead of at most one. The strictness for single grids is unchanged.

A concrete chain shows the difference. Take 64 as the top byte of channel 0. In the present test the curve gives 128, the output is compared with 128, and the test ends there. In the chain, 64 leads to the range 127 to 129, and the grid reference is evaluated at each of those codes in combination with the ranges of the other channels. A kernel chain that skipped the table would read the grid at 64, which is far from 128 on that axis, so the smooth grid should give it away over 500 colours.

With a table after the grid, the range adapts to the slope of the curve. A grid reference of 200 on output 0 allows 199 to 201, the first curve maps those ends to 225 and 226, and the final range is 224 to 227. Near black the same curve jumps from 0 to 16 in its first step. A grid reference of 0 therefore allows -1 to 17. That is wide, but it is honest: a one-code grid error, which the single-grid check accepts, really does produce 16 there.

That steep first step also matters on the input side. The drawn colours are arbitrary 16-bit values, and a channel such as 255 has top byte 0 although it lies close to code 1. With a grid alone, a one-code difference in that reduction is small. Behind the first curve it would be worth 16 codes, and the test would then be checking the driver's 16-to-8-bit conversion instead of the chain. When a table comes first I therefore set each channel to its top byte times 257. The top byte stays as drawn, so the pixel map receives the same bytes as before.

The binding itself deserves direct checks as well. Each item should give one operation, so I compare both `bound` and `opCount` with the number of items. The grid's code is then expected behind the first table, and the tables are expected under 34 for three channels and 35 for four, the codes that the kernel table gives the word-sized table kernels. If the operations were stored in the wrong order, this would say so by name before any colour differs.

Several edge cases need care in the ranges. A range can run past either end, for example -1 to 1, so both helpers clamp to 0 and 255 before they index a table or evaluate the grid. The results of the last stage are not clamped, because they are only compared against. With four inputs, each at most three codes wide, there are at most 81 evaluations per output, which is cheap for 500 colours.

For the cases I want each arrangement at least once, and shapes whose channel count changes. Tables before an RGB grid make the promised test true. A CMYK grid followed by tables and a three-to-four grid followed by tables cover both output widths. Tables on both sides of a CMYK grid use a four-channel table in front and a three-channel one behind, and the per-axis 17, 17, 9 grid gets the same treatment, because an axis mix-up would show there. These grids are the ones already checked alone, so a failure points at the chaining.

The present body of the misnamed test stays whole, with its 256 colours and its tolerance of one, under the name `OneDimensionalTables`. The high-precision path remains outside this work: its test has its own grid depth and its own rule for the top of the last cell, and chaining tables there would need separately justified tolerances. The comment at the top of the file should also mention that colours now run through chains as well as single items.

@@ -2,7 +2,8 @@
 // every allocation and Init failure, the kernel each kind, path, flag and
 // grid shape binds, the slot limit, the two binders' split by the
 // high-precision flag, and real colours through the matching drivers
-// against a double-precision reference of the same tables.
+// against a double-precision reference of the same tables, for single items
+// and for tables chained before and after a grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -792,13 +793,56 @@
 
 class BindColours : public Bind {
  protected:
-  // A grid of `in` inputs and `out` outputs, bound alone and run over random
-  // colours through ZYL_MatchColors and ZYL_MatchPixmap.
+  // An inclusive range of 8-bit codes. The ends may lie one past 0 or 255.
+  struct Codes {
+    int low, high;
+  };
+
+  // Appends an 8-bit table per channel, each a power curve with its own exponent. Returns a copy,
+  // since the bound transform keeps the table.
+  std::vector<uint16_t> add_curves(int channels) {
+    uint16_t* t = static_cast<uint16_t*>(add_table(4, channels).table);
+    for (int c = 0; c < channels; ++c)
+      for (int v = 0; v < 256; ++v)
+        t[c * 256 + v] = uint16_t(std::lround(255.0 * std::pow(v / 255.0, 0.5 + 0.4 * c)));
+    return std::vector<uint16_t>(t, t + size_t(channels) * 256);
+  }
+
+  // What channel c of the curves may give for any index in `index`, within one code. The curves
+  // never fall, so the ends of the range are enough.
+  static Codes through_curve(const std::vector<uint16_t>& curves, int c, Codes index) {
+    return {curves[c * 256 + std::max(index.low, 0)] - 1,
+            curves[c * 256 + std::min(index.high, 255)] + 1};
+  }
+
+  // What output o of the grid may give for any inputs in their ranges, within one code of the
+  // rounded reference.
+  static Codes through_grid(const std::vector<uint8_t>& grid, int in, int out,
+                            const std::vector<int>& points, const Codes* inputs, int o) {
+    int v[4];
+    for (int a = 0; a < in; ++a) v[a] = std::max(inputs[a].low, 0);
+    double low = 1e9, high = -1e9;
+    for (int a = 0; a >= 0;) {
+      const double ref = simplex_reference(grid.data(), in, out, points, v, o);
+      low = std::min(low, ref);
+      high = std::max(high, ref);
+      // Steps to the next combination, last input fastest; a ends at -1 after the last one.
+      for (a = in - 1; a >= 0 && ++v[a] > std::min(inputs[a].high, 255); --a)
+        v[a] = std::max(inputs[a].low, 0);
+    }
+    return {int(std::lround(low)) - 1, int(std::lround(high)) + 1};
+  }
+
+  // A grid of `in` inputs and `out` outputs, bound alone or with per-channel
+  // tables before or after it, and run over random colours through
+  // ZYL_MatchColors and ZYL_MatchPixmap.
   void check_grid(uint32_t src, uint32_t dst, int in, int out, std::vector<int> points,
-                  int16_t op_code) {
+                  int16_t op_code, bool curves_before = false, bool curves_after = false) {
     list_->firstSrcSpace = src;
     list_->curSpace = dst;
     std::vector<uint8_t> copy;
+    std::vector<uint16_t> before, after;
+    if (curves_before) before = add_curves(in);
     // The points vector is padded to one entry per input with its last value, matching what
     // add_lut does.
     points.resize(size_t(in), points.back());
@@ -818,11 +862,23 @@
     // The grid is copied before binding because the reference must read it after the table has
     // passed to the kernel.
     copy.assign(static_cast<uint8_t*>(d.grid), static_cast<uint8_t*>(d.grid) + entries);
+    if (curves_after) after = add_curves(out);
 
     zylXformOperType* xform = nullptr;
     int bound = -1;
     ASSERT_EQ(bind(0, &xform, &bound), zylOK);
-    EXPECT_EQ(xform->opCode[0], op_code);
+    // Each item binds one operation, in list order.
+    const int grid_at = curves_before ? 1 : 0;
+    const int items = grid_at + (curves_after ? 2 : 1);
+    EXPECT_EQ(bound, items);
+    EXPECT_EQ(xform->opCount, items);
+    EXPECT_EQ(xform->opCode[grid_at], op_code);
+    if (curves_before) {
+      EXPECT_EQ(xform->opCode[0], in == 4 ? 35 : 34);
+    }
+    if (curves_after) {
+      EXPECT_EQ(xform->opCode[items - 1], out == 4 ? 35 : 34);
+    }
 
     // The seed depends on the shape, so each grid sees its own fixed set of colours.
     std::mt19937 random(in * 100 + out);
@@ -833,6 +889,12 @@
     // top of the last cell.
     src_colors[0] = {{0, 0, 0, 0}};
     src_colors[1] = {{65535, 65535, 65535, 65535}};
+    if (curves_before) {
+      // The first curve jumps from 0 to 16 in one step, so no channel may lie between two 8-bit
+      // codes. Repeating the top byte in the low one leaves the top byte as drawn.
+      for (zylColor16& c : src_colors)
+        for (uint16_t& ch : c.channel) ch = uint16_t((ch >> 8) * 257);
+    }
     ASSERT_EQ(ZYL_MatchColors(context_, xform, src_colors.data(), dst_colors.data(),
                               uint32_t(src_colors.size())),
               zylOK);
@@ -863,23 +925,32 @@
     int worst = 0;
     for (size_t p = 0; p < src_colors.size(); ++p) {
       int v8[4];
-      for (int a = 0; a < in; ++a) v8[a] = src_colors[p].channel[a] >> 8;
+      Codes inputs[4];
+      for (int a = 0; a < in; ++a) {
+        v8[a] = src_colors[p].channel[a] >> 8;
+        inputs[a] = {v8[a], v8[a]};
+        if (curves_before) inputs[a] = through_curve(before, a, inputs[a]);
+      }
       for (int o = 0; o < out; ++o) {
-        const double ref = simplex_reference(copy.data(), in, out, points, v8, o);
-        // Both drivers must land within one 8-bit code of the rounded reference.
-        const int expect = int(std::lround(ref));
+        // Each stage may be one 8-bit code off, and the next stage starts from any code the one
+        // before may give. A grid alone must land within one code of the rounded reference.
+        Codes allowed = through_grid(copy, in, out, points, inputs, o);
+        if (curves_after) allowed = through_curve(after, o, allowed);
         const int got_list = dst_colors[p].channel[o] >> 8;
         const int got_map = dst_px[p * 4 + o];
-        worst = std::max({worst, std::abs(got_list - expect), std::abs(got_map - expect)});
-        if (std::abs(got_list - expect) > 1 || std::abs(got_map - expect) > 1) {
+        // How many codes the worse driver lies outside the range; zero or less is inside.
+        const int outside = std::max({allowed.low - got_list, got_list - allowed.high,
+                                      allowed.low - got_map, got_map - allowed.high});
+        worst = std::max(worst, outside);
+        if (outside > 0) {
           ADD_FAILURE() << "colour " << p << " (" << v8[0] << "," << v8[1] << "," << v8[2] << "," << (in > 3 ? v8[3] : -1) << ") output " << o << ": list " << got_list << ", map "
-                        << got_map << ", reference " << ref;
+                        << got_map << ", allowed " << allowed.low << " to " << allowed.high;
           // Stops at the first bad output of a colour so one fault does not flood the log.
           break;
         }
       }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_EQ(worst, 0);
     release(xform, bound);
   }
 };
@@ -960,15 +1031,26 @@
   release(xform, bound);
 }
 
+// Chains: the slots one kernel writes are the next kernel's input.
 TEST_F(BindColours, OneDimensionalTablesThenGrid) {
+  check_grid(sig4("RGB "), sig4("RGB "), 3, 3, {17}, 48, true, false);
+}
+TEST_F(BindColours, CmykGridThenOneDimensionalTables) {
+  check_grid(sig4("CMYK"), sig4("RGB "), 4, 3, {9}, 107, false, true);
+}
+TEST_F(BindColours, ThreeToFourGridThenOneDimensionalTables) {
+  check_grid(sig4("RGB "), sig4("CMYK"), 3, 4, {33}, 48, false, true);
+}
+TEST_F(BindColours, OneDimensionalTablesAroundCmykGrid) {
+  check_grid(sig4("CMYK"), sig4("RGB "), 4, 3, {9}, 107, true, true);
+}
+TEST_F(BindColours, OneDimensionalTablesAroundPerAxisGrid) {
+  check_grid(sig4("RGB "), sig4("RGB "), 3, 3, {17, 17, 9}, 48, true, true);
+}
+
+TEST_F(BindColours, OneDimensionalTables) {
   list_->firstSrcSpace = list_->curSpace = sig4("RGB ");
-  updtDataType& u = add_table(4, 3);
-  uint16_t* t = static_cast<uint16_t*>(u.table);
-  for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < 256; ++v)
-      t[c * 256 + v] = uint16_t(std::lround(255.0 * std::pow(v / 255.0, 0.5 + 0.4 * c)));
-  // The curves are copied before binding, since the bound transform keeps the table.
-  std::vector<uint16_t> curves(t, t + 3 * 256);
+  const std::vector<uint16_t> curves = add_curves(3);
   zylXformOperType* xform = nullptr;
   int bound = -1;
   ASSERT_EQ(bind(0, &xform, &bound), zylOK);
